The picture test for the frustum clipper compares the clipped terrain with the whole one for a single view: one object rotation, one near distance, one clip. In use, a clipper is set up once and then clips every frame, and here no second clip is ever drawn. The near plane is also so close to the eye that it probably never cuts the terrain in the picture. Please have the same clipper go through several views, including a turned mesh and a near plane that cuts the terrain. A failure should name its view and leave that view's pictures under separate file names.

The test draws the whole terrain, clips it once, draws the clipped output and counts the pixels that differ. World matrix, projection and clipper are all used for exactly one frame. That frame turns the mesh by 0.2 radians and uses a projection from 3 to 50, so the picture proves the clipper right for that one combination and says nothing about the next call.

The class is meant for a different rhythm. Its contract is to set up once from the mesh's buffers and then clip once per frame with the object's world matrix, starting again from the source each time. The output buffers may also be replaced by a clip that grows them. A picture taken after the first Clip cannot show whether the second one starts cleanly, whether its data reaches the device buffer, or whether it uses the new matrices.

The second gap is the near plane. The eye stands at height 12 and looks down from (-18, -22, 12) to (6, 4, -2). With a vertical field of view of 0.9 and a near distance of 3, the lower edge of the near rectangle is still about 9.5 units above zero. The terrain's relief probably stays well below that, so the near plane most likely cuts nothing that is visible, and only the sides and the far plane are exercised.

I therefore want a short table of views, each with a name, a rotation of the mesh, a near distance and the number of pixels the terrain has to exceed. The first entry keeps today's values, 0.2 and 3 with a floor of half the picture, so the present case stays exactly as strict. The other two entries each change one thing relative to that start.

The second entry turns the mesh to 0.8 radians and leaves the camera alone. A mesh point at (10, 0) then lies at about (6.97, 7.17) instead of (9.80, 1.99), almost six units away. If Clip reused the planes of the first frame, it would cut the terrain along lines that no longer match the view. The clipped picture would then miss ground that the whole picture shows, which is far more than the permitted rounding along edges.

The third entry goes back to 0.2 and moves the near plane out to 20. At that depth the near rectangle spans heights from roughly 13.6 down to -4.3, so the plane crosses the ground inside the picture rather than above it. The cut should run across the lower half of the image, where a misplaced near edge is easy to count. Under the present lines no such edge is ever compared.

Moving the near plane out also removes the foreground, so half the picture would be the wrong floor for that view. By the geometry, the ground should still fill about two fifths of the 19200 pixels. I set the floor at a quarter, which is 4800. That is low enough not to depend on the exact relief, and high enough that two empty pictures still cannot pass as equal. The first two views keep 9600.

One FrustumClipper has to serve all three views. Creating a new one per view would be the simpler loop, but it would repeat the first clip three times and lose the main point. So SetCamera and Setup come once, before the loop, and only Clip is inside it. SetCamera keeps a pointer to the camera whose matrices the next clips use, so writing a new m_projection between clips is the intended way to move the near plane.

This puts Setup ahead of the first draw of the whole mesh, where today it comes after. That should be harmless, because Setup reads the source through the CPU copies of the managed buffers and does not need them uploaded. Draw calls Update on whatever it is given, so the whole mesh is still uploaded before its first use.

The view matrix does not change between the entries, so it can be sent to the device once. World and projection belong in the loop, and both must be set before the whole mesh is drawn, since both draws depend on them. The same world matrix then goes to Clip, which keeps the existing guarantee that the two pictures differ only in their geometry.

The checks on the output stay and run for every view. The vertex count must exceed the source's, the index count must stay below it, the device buffer must exist, and its pool and usage must be system memory and dynamic. Repeating the buffer checks is useful, because a later clip may have replaced the buffer. For the same reason GetVertexBuffer and GetIndexBuffer are asked for again after each Clip instead of being held across views.

I considered separate test cases for the turned mesh and the near plane. They would repeat the terrain and the device states, and each would start with a fresh clipper, so the second clip would again go undrawn. A loop with SCOPED_TRACE keeps the sequence and still puts the view's name into every failure message. The cost is that a failed ASSERT stops the remaining views, which is acceptable, since those asserts mean the output is unusable.

The saved pictures need attention too. With fixed names, clip-whole.ppm and clip-clipped.ppm would be overwritten by each later view. The names therefore carry the view, for example clip-turned-whole.ppm and clip-turned-clipped.ppm, so anyone who looks for the old names has to use the new ones. HasFailure covers the whole test, so after a first failure the later views are saved as well. I leave that as it is, because having the following frames to compare helps when a fault builds up over several clips.

The tolerance per pixel stays 3 and fewer than 96 pixels may differ, now in each view separately instead of over a sum that could hide one bad view. The near cut adds one more edge across the picture, but the device clips against the same plane, so only occasional pixels along it should round differently. What the test then pins down is that every clip in a sequence, under a changed world matrix or a changed projection, still gives the picture the device makes itself.

@@ -1,5 +1,6 @@
 // The clipper's output drawn on the GL device from its system-memory pool buffers gives the
-// picture of the whole mesh, which the device clips itself.
+// picture of the whole mesh, which the device clips itself, in each of several views that one
+// clipper goes through in turn.
 
 #include "D3DApplication/BufferManager.h"
 #include "D3DApplication/StateManager.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,21 @@
 };
 constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr int W = 160, H = 120;
+
+// One frame of the test. The camera's place is the same in all of them.
+struct ClipView {
+  const char* name;  // in failure messages and in the names of the saved pictures
+  float turn;        // the mesh's rotation about z, in radians
+  float nearPlane;
+  int minTerrain;    // more pixels than this must show terrain
+};
+constexpr ClipView kViews[] = {
+    {"start", 0.2f, 3.0f, W * H / 2},
+    // Only the world matrix changes, so planes kept from the first clip would cut in the wrong place.
+    {"turned", 0.8f, 3.0f, W * H / 2},
+    // The near plane crosses the ground inside the picture and takes the foreground away.
+    {"near", 0.2f, 20.0f, W * H / 4},
+};
 
 struct ClipperOnGL : GLTestDevice {
   ClipperOnGL() : GLTestDevice({W, H, true}) {}
@@ -71,7 +88,7 @@
 };
 
 TEST_F(ClipperOnGL, ClippedTerrainLooksLikeTheWholeOne) {
-  // A coloured terrain that reaches past every side of the view, the far plane included.
+  // A coloured terrain that reaches past the sides of every view, the far plane included.
   const int n = 48;
   std::vector<ColourVertex> grid;
   for (int j = 0; j <= n; ++j)
@@ -104,48 +121,58 @@
   Camera camera("C");
   const D3DXVECTOR3 eye(-18, -22, 12), at(6, 4, -2), up(0, 0, 1);
   D3DXMatrixLookAtLH(&camera.m_view, &eye, &at, &up);
-  D3DXMatrixPerspectiveFovLH(&camera.m_projection, 0.9f, float(W) / H, 3.0f, 50.0f);
-  D3DXMATRIX world;
-  D3DXMatrixRotationZ(&world, 0.2f);
-  // Both draws use this world matrix: the clipper's output is in the mesh's own space, and Clip()
-  // gets the same matrix to place the planes.
-  device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_VIEW, &camera.m_view);
-  device->SetTransform(D3DTS_PROJECTION, &camera.m_projection);
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
 
-  const std::vector<DWORD> whole =
-      Draw(vertices, indexBuffer, static_cast<UINT>(grid.size()), static_cast<UINT>(indices.size()));
+  // One clipper goes through all the views, as it does from frame to frame, so anything a clip
+  // kept from the view before shows in the next picture.
   FrustumClipper clipper;
   clipper.SetCamera(&camera);
   clipper.Setup(vertices, indexBuffer);
-  clipper.Clip(world);
-  ASSERT_GT(clipper.GetVertexCount(), grid.size()) << "the view cuts the terrain";
-  ASSERT_LT(clipper.GetIndexCount(), indices.size()) << "and leaves some of it out";
-  D3DVERTEXBUFFER_DESC desc{};
-  clipper.GetVertexBuffer()->Update();
-  ASSERT_NE(clipper.GetVertexBuffer()->GetDeviceBuffer(), nullptr);
-  clipper.GetVertexBuffer()->GetDeviceBuffer()->GetDesc(&desc);
-  EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
-  EXPECT_TRUE(desc.Usage & D3DUSAGE_DYNAMIC);
-  const std::vector<DWORD> clipped =
-      Draw(clipper.GetVertexBuffer(), clipper.GetIndexBuffer(), clipper.GetVertexCount(), clipper.GetIndexCount());
+  for (const ClipView& view : kViews) {
+    SCOPED_TRACE(view.name);
+    D3DXMatrixPerspectiveFovLH(&camera.m_projection, 0.9f, float(W) / H, view.nearPlane, 50.0f);
+    D3DXMATRIX world;
+    D3DXMatrixRotationZ(&world, view.turn);
+    // Both draws use this world matrix: the clipper's output is in the mesh's own space, and
+    // Clip() gets the same matrix to place the planes.
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetTransform(D3DTS_PROJECTION, &camera.m_projection);
 
-  int terrain = 0, differing = 0;
-  for (int i = 0; i < W * H; ++i) {
-    // Counts the pixels that are not background, so two empty pictures cannot pass as equal.
-    terrain += !Near(whole[i], 0x202020, 0);
-    // Cut edges on the frustum's sides may round to the neighbouring pixel.
-    differing += !Near(whole[i], clipped[i], 3);
+    const std::vector<DWORD> whole =
+        Draw(vertices, indexBuffer, static_cast<UINT>(grid.size()), static_cast<UINT>(indices.size()));
+    clipper.Clip(world);
+    ASSERT_GT(clipper.GetVertexCount(), grid.size()) << "the view cuts the terrain";
+    ASSERT_LT(clipper.GetIndexCount(), indices.size()) << "and leaves some of it out";
+    // A clip that grows the buffers replaces them, so they are looked at afresh in every view.
+    D3DVERTEXBUFFER_DESC desc{};
+    clipper.GetVertexBuffer()->Update();
+    ASSERT_NE(clipper.GetVertexBuffer()->GetDeviceBuffer(), nullptr);
+    clipper.GetVertexBuffer()->GetDeviceBuffer()->GetDesc(&desc);
+    EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
+    EXPECT_TRUE(desc.Usage & D3DUSAGE_DYNAMIC);
+    const std::vector<DWORD> clipped =
+        Draw(clipper.GetVertexBuffer(), clipper.GetIndexBuffer(), clipper.GetVertexCount(), clipper.GetIndexCount());
+
+    int terrain = 0, differing = 0;
+    for (int i = 0; i < W * H; ++i) {
+      // Counts the pixels that are not background, so two empty pictures cannot pass as equal.
+      terrain += !Near(whole[i], 0x202020, 0);
+      // Cut edges on the frustum's planes may round to the neighbouring pixel.
+      differing += !Near(whole[i], clipped[i], 3);
+    }
+    // Of the 160 * 120 = 19200 pixels of each view, fewer than 96 may differ.
+    EXPECT_GT(terrain, view.minTerrain);
+    EXPECT_LT(differing, W * H / 200);
+    if (HasFailure()) {
+      const std::string stem = std::string("clip-") + view.name;
+      Save(whole, (stem + "-whole.ppm").c_str());
+      Save(clipped, (stem + "-clipped.ppm").c_str());
+    }
   }
-  // Of the 160 * 120 = 19200 pixels, more than 9600 must show terrain and fewer than 96 may
-  // differ.
-  EXPECT_GT(terrain, W * H / 2);
-  EXPECT_LT(differing, W * H / 200);
-  if (HasFailure()) Save(whole, "clip-whole.ppm"), Save(clipped, "clip-clipped.ppm");
 }
 
 }  // namespace
